The lifecycle test checks pause, cancel, trigger and shutdown against a run that is queued, calling, settling or waiting for its retry, but it does not check resume. A resume that disturbs a run in flight, appends a needless record or leaves the timer unarmed would pass unnoticed. Please cover resume of an unpaused timer in those four phases. Also cover a pause followed at once by a resume while the run is calling, settling or waiting for its retry. Finally, check that resuming a cancelled timer is refused mid-call, and that repeated pauses and resumes mid-call are recorded once.

The file's opening comment names pause, cancel, trigger and shutdown as the controls that meet a run in flight, and the `Control` enum has exactly those four values. Resume is an operator control of the same engine, and the `run_control` switch has no branch for it. Nothing in this matrix would therefore notice if resume mishandled a run that is queued, calling, settling or waiting for its retry.

Resume means two different things here, and both deserve coverage. The engine's interface says that a paused timer gets a TIMER_RESUMED record and is armed from now when a function is bound, and that a timer which is neither paused nor cancelled is left as it is. The first meaning has a real effect while a run is going on. The second is a promise to do nothing, and a promise like that breaks easily without a test.

I put both meanings into the existing table and write no separate matrix for them. The table already brings a run to each phase, copies the directory as a crash would leave it, and compares the live log and the reopened copy. With two new control values, `kResume` and `kPauseResume`, the new rows get all of that checking. A second parameterised test would have to repeat the writer hold and the crash copy.

For a plain resume the expected records follow from the trigger rows. A refused trigger also leaves the run alone, and the TriggerQueued row expects a live run of `kCalledOk` with the timer orphaned after reopening. A resume that changes nothing must give the same results in the queued, calling and settling phases. The one difference is that resume succeeds, so its rows carry `nullptr` as the refusal where the trigger rows carry "timer is running: t".

The retry phase is where a plain resume and a trigger part. A trigger runs the pending retry at once, whereas a resume of a timer that is not paused must leave the retry waiting. The row therefore expects `kFailedOnce` both live and in the copy, with no second attempt. The check that no call follows the control also applies in this phase, so a resume that fired the retry would fail on one count or the other.

For pause followed by resume I take the calling, settling and retry phases. I leave out the queued phase on purpose. After the pause the queued run is due to be dropped, but whether the pool thread looks at the timer before or after the resume probably decides whether it is called. An expectation for that case would pin down timing and not behaviour.

The calling case is the most telling one. Take a crash copy whose log holds RUN_DUE and RUN_STARTED 1 for the timer, followed by the pause and the resume. A pause alone leaves the timer paused, and the reopened run ends with RUN_FAILED 1 and RUN_DEAD. Once the resume is durable the timer is no longer halted, so the run should be closed out as `kInterruptedRetry`, with RUN_RETRYING 2 as its last record, and the timer should come back orphaned. If the resume returned before its record reached the disk, the copy would reopen as paused and the case would fail.

Settling needs care because the test holds the log writer in that phase. A pause has to append a record, so it blocks until the writer is let go. That is why pause and cancel run on their own thread while the main thread waits until three entries are queued. Pause followed by resume starts the same way, so it has to join that condition, or the test would hang. The resume then writes after the writer is free. A plain resume appends nothing, so it can take the direct path that trigger already uses.

The rule about later calls also needs a small change. At present `may_call` is true only for trigger. A resume while the run is still queued lets that run go on to its call, so `t_calls` is 0 at the control and one call follows legitimately. Under the present condition such a row would report a call after the control returned. I exempt resume in the queued phase alone, so the strict count still applies to resume in the other three phases and to pause followed by resume.

Run records alone do not show whether a needless TIMER_RESUMED was written, because `t_run` skips events that carry no run id. I therefore add a small counting helper for timer "t", named `t_records`, and check the number of TimerResumed records in every row. The count is 1 for pause followed by resume and 0 for the other controls. For ResumeCalling this means that the run reads RUN_DUE, RUN_STARTED 1, RUN_SUCCEEDED and that the resume leaves no trace in the log.

A resumed timer should also have a next fire once its run has settled. I wait for `next_run_at` to hold a value and do not read it once, because the lines of an outcome can be visible in the file slightly before their effect reaches the status. I do not assert which instant it is. After a failed attempt it may be the regular fire or the retry, and this test has no need to decide between them.

Two situations do not fit the table, so they become tests of their own. The first is a cancelled timer that is resumed while its last run is still calling. The table compares an exact refusal text, and I do not know the wording of this one for certain, so I only require that the resume fails. The state must stay cancelled, no TIMER_RESUMED may appear, and the call in progress still ends in success with no further fire armed.

The second is an operator who sends each command twice. During one blocked call the test pauses twice and resumes twice. The interface says that pausing a paused timer changes nothing and that resuming an active one leaves it as it is, so the log should hold one TimerPaused and one TimerResumed. After the first run succeeds, a trigger must start a second run, which shows that the timer really is back in service and not merely labelled so.

All timers in these cases repeat every 3600 seconds, and the table's retry backoff is 3600 seconds too. No regular fire or retry can come due by itself within the test's deadlines, so the call counts are exact. The existing rows keep their expectations, and the TimerResumed count adds one more check to them. The main assumption left to confirm by running the suite is that reopening judges an interrupted run by the timer's final state, after the resume.

@@ -1,4 +1,5 @@
-// Operator controls meeting runs in flight: pause, cancel, trigger and
+// Operator controls meeting runs in flight: pause, resume (of a timer that
+// is paused and of one that is not), cancel, trigger and
 // shutdown against a run queued for a pool thread, calling, settling, or
 // waiting for its retry. Each case checks the live log and a reopen of a
 // copy of the directory taken right after the control returned (a crash
@@ -23,7 +24,18 @@
 using Tags = std::vector<std::string>;
 
 enum class Phase { kQueued, kCalling, kSettling, kRetryPending };
-enum class Control { kPause, kCancel, kTrigger, kShutdown };
+// kPauseResume: a pause and, as soon as it returned, a resume.
+enum class Control { kPause, kResume, kPauseResume, kCancel, kTrigger, kShutdown };
+
+// How many records of type E the log holds for timer "t".
+template <typename E>
+size_t t_records(const std::vector<LogEntry>& entries) {
+  size_t n = 0;
+  for (const LogEntry& e : entries) {
+    if (std::holds_alternative<E>(e.event) && event_timer_id(e.event) == "t") ++n;
+  }
+  return n;
+}
 
 bool is_outcome(const Event& e) {
   return std::holds_alternative<RunSucceeded>(e) || std::holds_alternative<RunRetrying>(e) ||
@@ -121,6 +133,24 @@
      TimerState::kCancelled},
     {"CancelRetryPending", Control::kCancel, Phase::kRetryPending, nullptr, kFailedOnce,
      kFailedOnce, TimerState::kCancelled},
+    // A timer that is not paused is left as it is: its run goes on, and a
+    // pending retry keeps waiting.
+    {"ResumeQueued", Control::kResume, Phase::kQueued, nullptr, kCalledOk,
+     {"RUN_DUE", "RUN_FAILED 1", "RUN_RETRYING 2"}, TimerState::kOrphaned},
+    {"ResumeCalling", Control::kResume, Phase::kCalling, nullptr, kCalledOk, kInterruptedRetry,
+     TimerState::kOrphaned},
+    {"ResumeSettling", Control::kResume, Phase::kSettling, nullptr, kFailedOnce, kFailedOnce,
+     TimerState::kOrphaned},
+    {"ResumeRetryPending", Control::kResume, Phase::kRetryPending, nullptr, kFailedOnce,
+     kFailedOnce, TimerState::kOrphaned},
+    // Paused and resumed within one run: the run ends as without them, and
+    // a crash afterwards finds a timer that is no longer paused.
+    {"PauseResumeCalling", Control::kPauseResume, Phase::kCalling, nullptr, kCalledOk,
+     kInterruptedRetry, TimerState::kOrphaned},
+    {"PauseResumeSettling", Control::kPauseResume, Phase::kSettling, nullptr, kFailedOnce,
+     kFailedOnce, TimerState::kOrphaned},
+    {"PauseResumeRetryPending", Control::kPauseResume, Phase::kRetryPending, nullptr, kFailedOnce,
+     kFailedOnce, TimerState::kOrphaned},
     {"TriggerQueued", Control::kTrigger, Phase::kQueued, "timer is running: t", kCalledOk,
      {"RUN_DUE", "RUN_FAILED 1", "RUN_RETRYING 2"}, TimerState::kOrphaned},
     {"TriggerCalling", Control::kTrigger, Phase::kCalling, "timer is running: t", kCalledOk,
@@ -231,6 +261,11 @@
     auto status_of = [](const Result<TimerStatus>& r) { return r.ok() ? ok_status() : Status(r.error()); };
     switch (c.control) {
       case Control::kPause: result = status_of(engine->pause("t")); break;
+      case Control::kResume: result = status_of(engine->resume("t")); break;
+      case Control::kPauseResume:
+        result = status_of(engine->pause("t"));
+        if (result.ok()) result = status_of(engine->resume("t"));
+        break;
       case Control::kCancel: result = status_of(engine->cancel("t")); break;
       case Control::kTrigger: result = engine->trigger("t"); break;
       case Control::kShutdown:
@@ -240,8 +275,10 @@
     }
   };
   if (c.phase == Phase::kSettling &&
-      (c.control == Control::kPause || c.control == Control::kCancel)) {
-    // The control's record queues behind the outcome; then both go through.
+      (c.control == Control::kPause || c.control == Control::kPauseResume ||
+       c.control == Control::kCancel)) {
+    // The control's (first) record queues behind the outcome; then both go
+    // through.
     std::thread control(run_control);
     EXPECT_TRUE(eventually([&] { return log.queued() == 3; }));
     let_writer_go.set_value();
@@ -266,7 +303,10 @@
     EXPECT_TRUE(result.ok()) << result.error().message();
   }
   // trigger forbids no call: a refused one leaves the queued run to go on.
-  const bool may_call = c.control == Control::kTrigger;
+  // So does a resume of a timer that is not paused, but it starts no call
+  // of its own in the other phases.
+  const bool may_call = c.control == Control::kTrigger ||
+                        (c.control == Control::kResume && c.phase == Phase::kQueued);
   ASSERT_TRUE(eventually([&] {
     return EngineTestAccess::in_flight(*engine) == 0 &&
            t_run(log_entries(dir.path())) == c.live;
@@ -275,6 +315,13 @@
     EXPECT_EQ(t->calls().size(), t_calls) << "called after the control returned";
   }
   check_runs(log_entries(dir.path()), "live");
+  // Only the resume of a paused timer is recorded; it leaves the timer armed.
+  const bool resumed = c.control == Control::kPauseResume;
+  EXPECT_EQ(t_records<TimerResumed>(log_entries(dir.path())), resumed ? 1u : 0u);
+  if (resumed) {
+    EXPECT_TRUE(eventually([&] { return status("t").next_run_at.has_value(); }))
+        << "resumed but not armed";
+  }
   if (c.control == Control::kShutdown) copy_dir(copy.path());
   close();
 
@@ -292,6 +339,63 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlsByPhase, LifecycleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Resume does not bring a cancelled timer back, not even while its last run
+// is still calling: it is refused and records nothing, and the run ends as
+// it would have.
+TEST_F(EngineFixture, ResumeOfACancelledTimerIsRefusedDuringItsRun) {
+  start();
+  auto t = task({Step::hang_ok()}, "t");
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, t).ok());
+  ASSERT_TRUE(engine->trigger("t").ok());
+  ASSERT_TRUE(t->wait_running(1));
+  ASSERT_TRUE(engine->cancel("t").ok());
+  EXPECT_FALSE(engine->resume("t").ok());
+  EXPECT_EQ(status("t").state, TimerState::kCancelled);
+
+  t->release();
+  ASSERT_TRUE(eventually([&] {
+    return EngineTestAccess::in_flight(*engine) == 0 &&
+           t_run(log_entries(dir.path())) == kCalledOk;
+  }));
+  EXPECT_EQ(status("t").state, TimerState::kCancelled);
+  EXPECT_FALSE(status("t").next_run_at.has_value());
+  EXPECT_EQ(t->calls().size(), 1u);
+  EXPECT_EQ(t_records<TimerResumed>(log_entries(dir.path())), 0u);
+  check_runs(log_entries(dir.path()), "cancelled");
+}
+
+// Pause and resume given twice each during one call: each is recorded once,
+// the call's run succeeds, and the timer runs again afterwards.
+TEST_F(EngineFixture, RepeatedPauseAndResumeDuringARunAreRecordedOnce) {
+  start();
+  auto t = task({Step::hang_ok(), Step::ok()}, "t");
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{3600}, t).ok());
+  ASSERT_TRUE(engine->trigger("t").ok());
+  ASSERT_TRUE(t->wait_running(1));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(engine->pause("t").ok());
+    EXPECT_EQ(status("t").state, TimerState::kPaused);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(engine->resume("t").ok());
+    EXPECT_NE(status("t").state, TimerState::kPaused);
+  }
+  EXPECT_EQ(t_records<TimerPaused>(log_entries(dir.path())), 1u);
+  EXPECT_EQ(t_records<TimerResumed>(log_entries(dir.path())), 1u);
+
+  t->release();
+  ASSERT_TRUE(wait_last_status("t", "OK"));
+  EXPECT_EQ(t_run(log_entries(dir.path())), kCalledOk);
+  EXPECT_EQ(t->calls().size(), 1u);
+  ASSERT_TRUE(engine->trigger("t").ok());
+  ASSERT_TRUE(eventually([&] {
+    return EngineTestAccess::in_flight(*engine) == 0 &&
+           t_records<RunSucceeded>(log_entries(dir.path())) == 2;
+  }));
+  EXPECT_EQ(t->calls().size(), 2u);
+  check_runs(log_entries(dir.path()), "resumed");
+}
 
 // A run dropped by shutdown runs at the next start: same run id, same
 // attempt, at once.
